The goto box test leaves gaps in what it pins down. Whether the clock is held or runs again is checked at the first opening, after "1" and after one Esc, but not for refused entries or names. Only numbers are tried as refused entries. Province names are entered in capitals and country names in small letters, never the other way round. An empty Enter is compared with the saved view in x alone. Please cover these cases, plus the two capitals by number, a name dropped with Esc and the prompt after a refusal, so that a regression there is noticed.

The goto test drives the box with typed text and judges each entry one step later. For an entry that should be found, it checks that the box has closed and that the view lies within 64 of the province. For an entry that should be refused, it checks that the box is still open, that the prompt is the GOTOBOX_FAIL text and that the centre equals the saved `view`. That is a sound frame, but it says little about the clock and covers a narrow set of entries.

The clock is the clearest gap. Opening the box pauses the game, and the test asks `IsPaused()` at the first opening, after "1" and after Esc on the dropped "1". After "2607", after the province name and after the country name nobody asks. While a refused entry keeps the box open, nobody asks either. A game that runs on behind an open box, or stays frozen after a successful search by name, would pass today.

Take "2608" as an example. Under the present lines the box must be open, the prompt must be the failure text, and x and y must match `view`. If the program released the clock on a refusal, all four checks would still hold and the test would stay green. With the new lines the same entry also requires `IsPaused()` to be true, so that fault would be caught.

The empty Enter has a smaller hole. The present step compares `GetCentre().x` with `view.x` and leaves y out. Suppose the saved view is at x 15000 and y 4000 and a stray scroll moves it to y 4100. The present check sees 15000 on both sides and passes. The new check compares both coordinates, and it fails on 4100 against 4000.

Rather than add a pause line to every step, I tie the clock to the state of the box. One small lambda, `expectOpen`, says that the box is open and the clock is held. Its counterpart, `expectClosed`, says that the box is closed and the clock runs. `expectAt` and `expectFailed` go through them, so each entry judged by those two gets the clock check as well. The separate pause lines in the steps then become repetitions, and their checks move into the lambdas without getting weaker.

The comparison with the saved view is written out in two steps and in `expectFailed`, and the version in the last of the steps has already lost its second half. A third lambda, `expectViewKept`, compares x and y together, so a step cannot forget one of them. It captures `view` by reference, which matters because the steps fill that variable long after the lambdas are made.

`expectFailed` keeps its own `ASSERT_NE` on `Box()`, although `expectOpen` has one too. A fatal assertion inside a lambda leaves only that lambda, and `expectFailed` goes on to read `Box()->prompt`. Without its own check, a missing box would crash the run instead of failing it. `expectAt` keeps its assertion as well, so that it stops at once when there is no box.

Next come the entries themselves. "0" and "2608" are both numbers, so they say nothing certain about text that contains no digits. I add "nosuchplace", which only a search by name can refuse. It fits into the row of refused entries without moving the map, so the view saved after "2607" serves all three, and the comment beside that save has to say three instead of both.

After that refusal I reopen the box without typing anything and look at it before going on. The prompt must be the GOTOBOX text again. The present test does compare the opening prompt, but only at the empty Enter, after several successful entries have come between. A box that kept the failure text until the next success would slip through there. The first opening gets the same comparison, so the starting state is pinned down as well.

The comment beside the names says that a match cannot depend on case, yet the present pair tests that for just one direction each: the province name in capitals and the country name in small letters. If provinces and countries are compared in separate code, which is probable, each comparison needs both directions. So I add Germany's capital by its own name in small letters and France by its country name in capitals.

I also enter the two capitals by number. The accepted numbers tried so far are 1 and 2607, the ends of the range, and a lookup that is off only in the middle would not show there. The numbers come from `paris` and `berlin`, which are read from the loaded scenario, so no province number is written into the test. The order alternates between the two cities. An entry that does nothing therefore leaves the view on the wrong capital, which is probably far more than 64 away.

For Esc, the present steps drop a valid "1" and check that the view stays. I add a check that typing alone moves nothing, and then the same round with the name of the French capital in small letters. At that point the view is on the German capital, so a box that went to the typed name on Esc would be noticed. `view` is still the one saved before the "1", because none of these steps may move the map, and the final Esc compares against it once more.

I considered a second test for these cases, but it would start the whole program again and would need its own copy of the lambdas. Eight more steps in the existing run are cheaper. `RunGameSteps` runs a step every eight passes, so twenty steps take about 160 passes once the game runs, which is far below its limit of 6000. I leave out correcting a refused entry in place without Esc, since whether the refused text stays in the box still has to be checked.

One expectation goes further than the present checks state: that the clock is still held after a refusal. The refusal leaves the box open, and the pause belongs to the open box, so it should hold, and it is the behaviour a player needs while retyping. The other new checks repeat what the test already establishes for a neighbouring entry. The comment at the top, which describes how the goto test judges an entry, should mention the clock as well.

@@ -39,7 +39,8 @@
 // hints test runs two games in a row: the first walks through the hints and turns them off, and
 // the second starts from a copy of the first's config.kq to show what was remembered. The goto
 // test types one entry after another and compares the map's centre with the province meant, or
-// with the view saved before an entry that must not move it. Both tests hand their steps to
+// with the view saved before an entry that must not move it. It also checks that the clock is
+// held while the box is open and runs once it is closed. Both tests hand their steps to
 // RunGameSteps, and input sent in one step is judged in the next.
 const fs::path kShotDir = fs::path(QOR_TEST_BINARY_DIR) / "screenshots";
 // The number by which the player's interface buttons are asked for the one that opens the in-game
@@ -232,20 +233,39 @@
     GameHarness::TypeText("?");
     if (*text) GameHarness::TypeText(text);
   };
-  auto expectAt = [](uint32_t province, const char* what) {
+  // The clock is asked for together with the box, so that no step can check one and forget the
+  // other: an open box holds it, whatever has been typed or refused.
+  auto expectOpen = [](const char* what) {
+    ASSERT_NE(Box(), nullptr) << what;
+    EXPECT_TRUE(Box()->open) << what;
+    EXPECT_TRUE(LocalPlayerCountry->IsPaused()) << what << ": the open box holds the clock";
+  };
+  // Whether an entry was found or Esc was pressed, the clock runs again.
+  auto expectClosed = [](const char* what) {
+    ASSERT_NE(Box(), nullptr) << what;
+    EXPECT_FALSE(Box()->open) << what;
+    EXPECT_FALSE(LocalPlayerCountry->IsPaused()) << what << ": the clock runs again";
+  };
+  // Compares both coordinates, as a view moved only up or down keeps its x.
+  auto expectViewKept = [&](const char* what) {
+    const MapPoint now = TheMap->GetCentre();
+    EXPECT_EQ(now.x, view.x) << what;
+    EXPECT_EQ(now.y, view.y) << what;
+  };
+  auto expectAt = [&](uint32_t province, const char* what) {
     ASSERT_NE(Box(), nullptr);
-    EXPECT_FALSE(Box()->open) << what;
+    expectClosed(what);
     // Allows 64 across and down together, so the view need not sit exactly on the centre.
     EXPECT_LE(DistanceToProvince(province), 64) << what << ": the view is on province " << province;
   };
   // A failed entry keeps the box open with another prompt and the view unmoved. Esc then closes
   // it, so that the next '?' finds it closed.
   auto expectFailed = [&](const char* what) {
+    // Asked here too, because a failed assertion in expectOpen leaves only expectOpen.
     ASSERT_NE(Box(), nullptr);
-    EXPECT_TRUE(Box()->open) << what;
+    expectOpen(what);
     EXPECT_STREQ(Box()->prompt, GetText("GOTOBOX_FAIL")) << what;
-    EXPECT_EQ(TheMap->GetCentre().x, view.x) << what;
-    EXPECT_EQ(TheMap->GetCentre().y, view.y) << what;
+    expectViewKept(what);
     GameHarness::PressKey(SDLK_ESCAPE);
   };
   steps.push_back([&] {
@@ -259,15 +279,14 @@
   });
   steps.push_back([&] {
     ASSERT_NE(Box(), nullptr);
-    EXPECT_TRUE(Box()->open) << "'?' opens the box";
-    EXPECT_TRUE(LocalPlayerCountry->IsPaused()) << "and holds the clock";
+    expectOpen("'?' opens the box");
+    EXPECT_STREQ(Box()->prompt, GetText("GOTOBOX")) << "the box opens with its own prompt";
     Shot("goto_box.png");
     GameHarness::TypeText("1");
     GameHarness::PressKey(SDLK_RETURN);
   });
   steps.push_back([&] {
     expectAt(1, "\"1\"");
-    EXPECT_FALSE(LocalPlayerCountry->IsPaused()) << "the clock runs again";
     // With 2608 and 0 refused below, this pins the accepted numbers to 1 through 2607 at both
     // ends.
     open("2607");
@@ -275,7 +294,7 @@
   });
   steps.push_back([&] {
     expectAt(2607, "\"2607\"");
-    // Serves both refused entries, since the first must not have moved the view either.
+    // Serves all three refused entries, since none of them may move the view.
     view = TheMap->GetCentre();
     open("0");
     GameHarness::PressKey(SDLK_RETURN);
@@ -287,44 +306,93 @@
   });
   steps.push_back([&] {
     expectFailed("\"2608\"");
-    // One name is typed in capitals and the next in small letters, so a match cannot depend on
-    // case.
-    open(Upper(GetProvince(paris)->GetName()).c_str());
+    // Has no digits, so only the search by name can refuse it.
+    open("nosuchplace");
+    GameHarness::PressKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    expectFailed("a name that no province and no country has");
+    // Nothing is typed yet, so that the next step sees the box as it opens after a refusal.
+    open("");
+  });
+  steps.push_back([&] {
+    ASSERT_NE(Box(), nullptr);
+    expectOpen("'?' after a refused entry");
+    EXPECT_STREQ(Box()->prompt, GetText("GOTOBOX")) << "the refusal is gone from the prompt";
+    // Province and country names are each typed in capitals and in small letters, so neither match
+    // can depend on case. The entries lead to the two capitals in turn, so one that does nothing
+    // leaves the view on the wrong capital.
+    GameHarness::TypeText(Upper(GetProvince(paris)->GetName()).c_str());
     GameHarness::PressKey(SDLK_RETURN);
   });
   steps.push_back([&] {
     expectAt(paris, "a province's name in upper case");
+    open(Lower(GetProvince(berlin)->GetName()).c_str());
+    GameHarness::PressKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    expectAt(berlin, "a province's name in lower case");
+    open(Upper(GetCountryName(FindCountryByTag("FRA"))).c_str());
+    GameHarness::PressKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    expectAt(paris, "a country's name in upper case leads to its capital");
+    // Numbers from within the range, as 1 and 2607 are only its ends.
+    open(std::to_string(berlin).c_str());
+    GameHarness::PressKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    expectAt(berlin, "the German capital by its number");
+    open(std::to_string(paris).c_str());
+    GameHarness::PressKey(SDLK_RETURN);
+  });
+  steps.push_back([&] {
+    expectAt(paris, "the French capital by its number");
     open(Lower(GetCountryName(FindCountryByTag("GER"))).c_str());
     GameHarness::PressKey(SDLK_RETURN);
   });
   steps.push_back([&] {
-    expectAt(berlin, "a country's name leads to its capital");
+    expectAt(berlin, "a country's name in lower case leads to its capital");
     view = TheMap->GetCentre();
     // Typed but not entered: Esc must drop a valid number without going there.
     open("1");
   });
   steps.push_back([&] {
-    EXPECT_TRUE(Box()->open);
+    expectOpen("a number typed but not entered");
+    expectViewKept("a number typed but not entered");
     GameHarness::PressKey(SDLK_ESCAPE);
   });
   steps.push_back([&] {
-    EXPECT_FALSE(Box()->open) << "Esc closes the box";
-    EXPECT_EQ(TheMap->GetCentre().x, view.x) << "and leaves the view";
-    EXPECT_EQ(TheMap->GetCentre().y, view.y);
-    EXPECT_FALSE(LocalPlayerCountry->IsPaused());
+    expectClosed("Esc on a number closes the box");
+    expectViewKept("Esc on a number leaves the view");
+    // A valid name must be dropped in the same way. It means the other capital than the one in
+    // view, so going there would show.
+    open(Lower(GetProvince(paris)->GetName()).c_str());
+  });
+  steps.push_back([&] {
+    expectOpen("a name typed but not entered");
+    expectViewKept("a name typed but not entered");
+    GameHarness::PressKey(SDLK_ESCAPE);
+  });
+  steps.push_back([&] {
+    expectClosed("Esc on a name closes the box");
+    expectViewKept("Esc on a name leaves the view");
     open("");
     GameHarness::PressKey(SDLK_RETURN);
   });
   steps.push_back([&] {
-    EXPECT_TRUE(Box()->open) << "Enter on nothing does nothing";
+    expectOpen("Enter on nothing does nothing");
     // The prompt is still the opening one, so an empty entry is not treated as a failed search.
     EXPECT_STREQ(Box()->prompt, GetText("GOTOBOX"));
     // Still the view saved before the dropped "1", as nothing since then should have moved the
     // map.
-    EXPECT_EQ(TheMap->GetCentre().x, view.x);
+    expectViewKept("Enter on nothing leaves the view");
     GameHarness::PressKey(SDLK_ESCAPE);
   });
-  steps.push_back([&] { EXPECT_FALSE(Box()->open); });
+  steps.push_back([&] {
+    expectClosed("Esc on an empty box closes it");
+    expectViewKept("Esc on an empty box leaves the view");
+  });
   size_t next = 0;
   EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
   EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
